The StringMap tests leave parts of the map's documented contract unpinned. Iteration is checked by key alone, and with ASCII keys, so ordering by code unit is not told apart from ordering by code point. The field layout is exercised by writing and loading through the map itself, so a layout mistake shared by both sides would pass. Refusals do not cover a key that is not a string, an entry with a key but no value, or a 64-bit count. Please cover these cases, because peers depend on that layout. Existing expectations must remain at least as strict.

StringMap has two contracts worth testing. One is the in-memory behaviour, where keys compare by code unit and iteration follows that order. The other is the message form, where a 32-bit count goes to one id and entry i occupies baseId + 2i for the key and baseId + 2i + 1 for the value. The present tests touch both, but in several places they check less than the contract says.

The first gap is in iteration. The loop in the first test collects only k into keys and ignores v, then compares the result with A, a, b. With u"a" set to u"1", a map that yielded the right key with the wrong value during iteration would still satisfy that comparison. Comparing whole entries, namely A with an empty string, a with "1" and b with "two", checks order, keys, values and number of entries together.

The ordering check also uses only ASCII keys. For those, code unit order and code point order are the same, so the test cannot tell which one the map implements. The two differ once a surrogate pair meets a high character of the basic plane. U+1F600 is above U+FFFD as a code point, but in UTF-16 it starts with the unit 0xD83D, which is below 0xFFFD. A code unit comparison therefore puts the emoji first, and a code point comparison puts it last.

I use exactly those two keys, inserted in the opposite order to the expected one, together with u"ab" and u"a". The latter pair pins down that a key which is a prefix of another comes first. The expected sequence is a, ab, U+1F600, U+FFFD. I expect this to pass today, because the map is a std::map over std::u16string with std::less<>, and the standard char16_t traits compare unit by unit.

The second gap matters more to anything that speaks the protocol. The round trip test writes with fillMessage and reads with loadMessage, so it proves only that the two agree with each other. Suppose both put the value at the even id and the key at the odd one. The loaded map would still give "core-sw1" for u"sysName", and the test would pass, although a peer following the documentation would read the map inside out.

I considered adding more entries to the round trip, but no number of entries breaks that symmetry. What breaks it is testing each direction against fields named explicitly in the test. For writing, I fill a message from a map holding a and b, then read the fields at kBase to kBase + 3 directly and expect "a", "1", "b", "2". With the swapped layout, the field at kBase would read "1" instead of "a", and the test would fail at once.

The count deserves the same precision. GetVariableLong converts other integer widths, so reading the count with it would hide a count written with the wrong width. GetVariableExact with a uint32_t succeeds only for an Int32 field, so it pins both the width and the value 2. I also expect GetNumFields to be 5, the count plus four strings, which rules out stray fields.

For reading, I build the message by hand with SetVariable and put the entry for b before the entry for a. None of the documented reasons for refusal concerns the order of keys, so a peer may send them unsorted, and the loaded map must still iterate as a, then b. This covers loadMessage without relying on fillMessage, and it shows that the order comes from the map and not from the message.

Two small helpers keep these checks readable. Contents copies a map into a vector of pairs in iteration order. I choose a vector over another std::map because rebuilding a map would sort the entries again and hide a wrong iteration order. FieldText reads a string field into a buffer of GetVariableStrLength plus one units, and returns a marker text when GetVariableStr gives null. A missing field, or one of another type, then shows up as a failed comparison instead of a null pointer passed to std::u16string.

In the round trip itself, I compare the full contents in place of the separate look-ups of sysName and empty. The expected entries still contain both values, including the empty string. I keep the size check, the check that u"stale" is gone and the look-up of the emoji key, because they exercise size() and get() on a loaded map and cost nothing.

The refusal helper currently checks size 1 and the value "v" under u"k" after each failed load. That is already a complete description of a one-entry map, so comparing Contents with that single entry is equally strict, not stricter. I make the change because one failed comparison then prints what the map actually holds, which is more useful than a wrong size alone when a load has changed the map partway.

The refusals themselves lack some cases. The present one with two pads has a count of 3 and stops at the absent key at kBase+4, so an absent value behind a key that is there goes untested. I set the count to 3, add a key at kBase + 4 and use one filler. The starting message should hold five fields, so this makes seven, which is exactly a count plus three pairs. The number of fields is therefore enough, and the refusal has to come from the missing value at kBase+5.

The type checks are also one-sided. An integer at kBase + 3 tests a value that is not a string, while no case puts an integer where a key belongs. I store one at kBase + 2, the second key, so that the first entry is sound and a loader that changed the map as it went would be caught. For the count, the present case stores the number 2 as 16 bits. I add the same number as 64 bits, because a loader might reject narrow fields and still truncate wide ones.

I leave some behaviour alone on purpose. The documentation does not say what happens when a message repeats a key, or when a key contains a zero unit, so a test for either would turn an accident of the implementation into a rule. The new expectations all rest on the documented contract of StringMap and CSCPMessage, so they should hold with the library as it stands. The one addition outside the tests and helpers is the utility header, which std::pair needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kmbase/message.h"
@@ -16,6 +17,20 @@
 // i's key is at kBase+2i and its value at kBase+2i+1.
 constexpr uint32_t kCount = 500;
 constexpr uint32_t kBase = 0x10000000;
+
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The map's entries in iteration order, so one comparison covers keys, values, order and size.
+Entries Contents(const StringMap &m) { return Entries(m.begin(), m.end()); }
+
+// The text of a string field. A field that is missing or of another type gives a marker that no
+// test stores.
+std::u16string FieldText(const CSCPMessage &msg, uint32_t id) {
+  const uint32_t size = msg.GetVariableStrLength(id) + 1;
+  std::vector<char16_t> text(size);
+  if (!msg.GetVariableStr(id, text.data(), size)) return u"<no string>";
+  return text.data();
+}
 
 TEST(StringMapTest, SetGetReplaceRemove) {
   StringMap m;
@@ -29,17 +44,59 @@
   EXPECT_EQ(std::u16string(m.get(u"A")), u"");
   EXPECT_EQ(m.get(u"c"), nullptr);
   EXPECT_EQ(m.get(nullptr), nullptr);
-  std::vector<std::u16string> keys;
   // Iteration runs in ascending key order by unit value, not insertion order: A (0x41) comes
   // before a and b.
-  for (const auto &[k, v] : m) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"A", u"a", u"b"}));
+  EXPECT_EQ(Contents(m), (Entries{{u"A", u""}, {u"a", u"1"}, {u"b", u"two"}}));
   EXPECT_TRUE(m.remove(u"a"));
   EXPECT_FALSE(m.remove(u"a"));
   EXPECT_FALSE(m.remove(nullptr));
   EXPECT_EQ(m.size(), 2u);
   m.clear();
   EXPECT_EQ(m.size(), 0u);
+}
+
+TEST(StringMapTest, KeysOrderByCodeUnitNotCodePoint) {
+  StringMap m;
+  m.set(u"\uFFFD", u"replacement");
+  m.set(u"\U0001F600", u"smile");
+  m.set(u"ab", u"longer");
+  m.set(u"a", u"prefix");
+  // U+1F600 is above U+FFFD as a code point, but its first code unit, 0xD83D, is below 0xFFFD.
+  EXPECT_EQ(Contents(m), (Entries{{u"a", u"prefix"},
+                                  {u"ab", u"longer"},
+                                  {u"\U0001F600", u"smile"},
+                                  {u"\uFFFD", u"replacement"}}));
+}
+
+// The next two tests check each direction against explicit field ids: a round trip alone would
+// not notice a layout mistake that fillMessage and loadMessage share.
+TEST(StringMapTest, FillMessageWritesTheDocumentedLayout) {
+  StringMap m;
+  m.set(u"b", u"2");
+  m.set(u"a", u"1");
+  CSCPMessage msg;
+  m.fillMessage(msg, kCount, kBase);
+  uint32_t count = 0;
+  ASSERT_TRUE(msg.GetVariableExact(kCount, &count));  // 32-bit, not merely convertible
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(FieldText(msg, kBase), u"a");
+  EXPECT_EQ(FieldText(msg, kBase + 1), u"1");
+  EXPECT_EQ(FieldText(msg, kBase + 2), u"b");
+  EXPECT_EQ(FieldText(msg, kBase + 3), u"2");
+  EXPECT_EQ(msg.GetNumFields(), 5u);
+}
+
+TEST(StringMapTest, LoadMessageReadsTheDocumentedLayout) {
+  CSCPMessage msg;
+  msg.SetVariable(kCount, uint32_t{2});
+  // A peer need not send the keys in order.
+  msg.SetVariable(kBase, u"b");
+  msg.SetVariable(kBase + 1, u"2");
+  msg.SetVariable(kBase + 2, u"a");
+  msg.SetVariable(kBase + 3, u"1");
+  StringMap m;
+  ASSERT_TRUE(m.loadMessage(msg, kCount, kBase));
+  EXPECT_EQ(Contents(m), (Entries{{u"a", u"1"}, {u"b", u"2"}}));
 }
 
 TEST(StringMapTest, SurvivesAMessageRoundTrip) {
@@ -57,8 +114,9 @@
   ASSERT_TRUE(out.loadMessage(*decoded, kCount, kBase));
   EXPECT_EQ(out.size(), 3u);
   EXPECT_EQ(out.get(u"stale"), nullptr);
-  EXPECT_EQ(std::u16string(out.get(u"sysName")), u"core-sw1");
-  EXPECT_EQ(std::u16string(out.get(u"empty")), u"");
+  EXPECT_EQ(Contents(out), (Entries{{u"empty", u""},
+                                    {u"sysName", u"core-sw1"},
+                                    {u"\U0001F600", u"smile \U0001F600"}}));
   EXPECT_EQ(std::u16string(out.get(u"\U0001F600")), u"smile \U0001F600");
 
   CSCPMessage none;
@@ -75,8 +133,7 @@
   // changing the map.
   auto expectRefused = [&](const CSCPMessage &msg, uint32_t base, const char *what) {
     EXPECT_FALSE(kept.loadMessage(msg, kCount, base)) << what;
-    EXPECT_EQ(kept.size(), 1u) << what;
-    EXPECT_EQ(std::u16string(kept.get(u"k")), u"v") << what;
+    EXPECT_EQ(Contents(kept), (Entries{{u"k", u"v"}})) << what;
   };
   StringMap two;
   two.set(u"a", u"1");
@@ -101,6 +158,16 @@
   m.SetVariable(2, u"pad");
   expectRefused(m, kBase, "enough fields but the entry is missing");
   m = fresh();
+  m.SetVariable(kCount, uint32_t{3});
+  // The third entry has its key, and the filler makes up the field total, so the refusal must come
+  // from the absent value at kBase+5.
+  m.SetVariable(kBase + 4, u"c");
+  m.SetVariable(1, u"pad");
+  expectRefused(m, kBase, "key without a value");
+  m = fresh();
+  m.SetVariable(kBase + 2, uint32_t{2});
+  expectRefused(m, kBase, "key not a string");
+  m = fresh();
   m.SetVariable(kBase + 3, uint32_t{2});
   expectRefused(m, kBase, "value not a string");
   m = fresh();
@@ -108,6 +175,10 @@
   // would widen it.
   m.SetVariable(kCount, uint16_t{2});
   expectRefused(m, kBase, "count of the wrong width");
+  m = fresh();
+  // A 64-bit count is refused rather than truncated, even when its value would fit in 32 bits.
+  m.SetVariable(kCount, uint64_t{2});
+  expectRefused(m, kBase, "64-bit count");
   CSCPMessage none;
   expectRefused(none, kBase, "no count");
   // A run whose ids would wrap past 2^32.
